The layout of a raw-data line is walked twice, by separate code. When a file is loaded, each line is first checked by one function with its own comma arithmetic, then taken apart again by another with different arithmetic. The two must agree on where the label, the mark and each value begin and end, yet nothing ties them together, so a later change to one can accept lines that the other reads differently. Have one walk over the line decide both what it holds and whether it is a reading's line. Loading and ParseRawDataLine must give the same results as today.

The layout of a line is currently written down twice. IsRawDataLine finds the first comma, tests for "Item=" and "Checked=", finds the second comma and then steps through the values. ParseRawDataLine calls NamedField twice, which searches for '=' and then for ',', and afterwards runs its own comma loop over the channels. LoadRawData calls the first function to accept a line and the second to get the Reading from it.

For a line that passes the check, the two walks do land on the same fields today. "Item=" at the start of the line means that the first '=' is the one in "Item=", and "Checked=" directly after the first comma means the same for the second. That agreement follows from careful reading, though, not from the structure of the code. If someone adjusts the position arithmetic in one function, the compiler has nothing to say about the other, and a loaded file could pass a check that no longer describes what is read from it.

The obvious small step is to make ParseRawDataLine strict and let it report failure. I rule that out because its contract is lenient: the label is whatever follows the first '=', the mark is whatever follows the second, and missing channels are 0. The fuzz program and the core tests call it directly, and its signature has no room for a failure. So the single walk has to stay lenient about what it reads and record strictness on the side.

That gives the shape: an internal ScanRawDataLine returns a ScannedLine, which holds a Reading and a wellFormed flag. ParseRawDataLine strips a trailing '\r' as it does now and returns only the reading. LoadRawData looks at wellFormed first and takes the reading only if the line is good. Both stay in the anonymous namespace or keep their present signature, so no other file is affected.

Underneath sits a small FieldCursor that owns the rest of the line. Next gives the text up to the next comma and says whether a comma ended it. NextNamed skips past the next '=', wherever it is, and then does the same. This replaces NamedField, whose from and next parameters make each caller carry a position around. With the cursor, only these two functions know how to step over a separator.

Strictness about the names fits into NextNamed without a second search. Before it skips to '=', it notes whether the rest of the line starts with the expected name. Because each name ends with its only '=', a match guarantees that the '=' found is the one belonging to the name. If the name does not match, the field is still read leniently and only the named flag is false. This reproduces the starts_with tests of IsRawDataLine.

The present check also demands a first comma, and I have to be sure that this is not lost. For "Item=5" without any comma, IsRawDataLine returns false because first is npos. With the cursor, Next consumes the whole rest when there is no comma, so the following NextNamed("Checked=") sees an empty rest and named is false. The line is therefore still not well-formed. "Item=5," ends the same way, because nothing follows the comma.

The value loop has to preserve one asymmetry. A line such as "Item=3,Checked=1,10,20" is accepted today, since the last value may lack its comma, but ParseRawDataLine breaks off when it finds no comma after 20. The result is label "3", ticked, channel 0 equal to 10 and channel 1 equal to 0. The header describes this behaviour, so I keep it: the scan checks the field "20" with IsValueField but stores a value only when value.comma is true. The result is again 10 and 0, with wellFormed true.

The opposite case is two lines run together, for example "Item=3,Checked=1,10,2Item=4,Checked=0,7,". IsRawDataLine refuses it today at the field "2Item=4", which is not an integer. In the new scan that same field sets wellFormed to false, so LoadRawData still refuses with BadLine and the line's number. ParseRawDataLine called on this text still reads like atoi: 10, 2, 0 and 7 in the first four channels, with and without the change.

Values after the thirty-second need attention, because the two present loops differ there. IsRawDataLine checks every value on the line, while ParseRawDataLine stops at kChannels. The combined loop therefore runs to the end of the line for the check and stores only while channel is below kChannels. A bad thirty-third value still makes the file unacceptable, and a good one is still ignored.

A line that ends right after its mark, such as "Item=3,Checked=1", is accepted today with all values 0. The loop starts from mark.comma, so it does not run at all for such a line, and the zero-initialised values remain. The mark is still compared with exactly "1", and the label is still cut to kMaxLabel.

The order of work shifts slightly. The present check stops at the first bad value, and a line past kMaxReadings is checked but never turned into a Reading. Now a Reading is built in both cases and then dropped. I accept that cost: LoadRawData has already cut the line to at most kMaxRawDataLine bytes, and every accepted line that is kept is now walked once instead of twice. The kept reading can be moved into the vector, which is why I include <utility>.

I leave the cutting of long lines in LoadRawData alone. It happens before the check and works on whole lines, not on fields, and ParseRawDataLine does not apply it. Pulling it into the scan would change what a direct caller of ParseRawDataLine gets for a very long line. IsValueField and AtoiField also stay separate, because they answer different questions about one field, and both now receive exactly the same text.

Tests should pin the agreement between acceptance and reading. Useful cases are a last value without its comma, a line that ends after the mark, a bad value beyond the thirty-second, and two lines run together, each through LoadRawData. For ParseRawDataLine, "a=1,b=1,5," should still give label "1", ticked and 5 in channel 0, while LoadRawData refuses the same text as BadLine on line 1. The existing round trip in the fuzz program, from RawDataText through a load and back, probably covers the ordinary lines well already.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/tr_text.h"
 
@@ -39,23 +40,45 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The text after the first '=' from `from` up to the next ',', and where the
-// scan goes on (after that comma). Without '=' or ',' the field is whatever
-// there is and the scan ends at the end of the line.
-std::string_view NamedField(std::string_view line, std::size_t from, std::size_t& next) {
-    const std::size_t eq = line.find('=', from);
-    if (eq == std::string_view::npos) {
-        next = line.size();
-        return {};
-    }
-    const std::size_t comma = line.find(',', eq + 1);
-    if (comma == std::string_view::npos) {
-        next = line.size();
-        return line.substr(eq + 1);
-    }
-    next = comma + 1;
-    return line.substr(eq + 1, comma - eq - 1);
-}
+// One field of a line, without the comma that ends it.
+struct LineField {
+    std::string_view text;
+    bool named = false;  // the expected name stood before `text` (NextNamed)
+    bool comma = false;  // ended by a comma, not by the end of the line
+};
+
+// Takes a line apart from left to right. Past the end of the line every
+// field is empty and without a comma.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The text up to the next ','.
+    LineField Next() {
+        const std::size_t comma = rest_.find(',');
+        LineField field;
+        field.text = rest_.substr(0, comma);
+        field.comma = comma != std::string_view::npos;
+        rest_.remove_prefix(field.comma ? comma + 1 : rest_.size());
+        return field;
+    }
+
+    // The text after the next '=' up to the ',' that follows it, whatever
+    // stands before the '='; `named` tells whether that is `name`, which
+    // ends with its only '='. Without '=' the rest of the line is passed
+    // over and the field is empty.
+    LineField NextNamed(std::string_view name) {
+        const bool named = rest_.starts_with(name);
+        const std::size_t eq = rest_.find('=');
+        rest_.remove_prefix(eq == std::string_view::npos ? rest_.size() : eq + 1);
+        LineField field = Next();
+        field.named = named;
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A byte no raw-data file holds: a zero byte or a control character other
 // than tab and the line ends.
@@ -99,29 +122,41 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A reading's line: "Item=" and its label, a comma, "Checked=" and its mark,
-// a comma, then values (IsValueField), each followed by a comma; the last
-// may lack its comma.
-bool IsRawDataLine(std::string_view line) {
-    const std::size_t first = line.find(',');
-    if (!line.starts_with("Item=") || first == std::string_view::npos ||
-        !line.substr(first + 1).starts_with("Checked=")) {
-        return false;
-    }
-    const std::size_t second = line.find(',', first + 1);
-    if (second == std::string_view::npos) {
-        return true;
-    }
-    for (std::size_t pos = second + 1;;) {
-        const std::size_t comma = line.find(',', pos);
-        if (!IsValueField(line.substr(pos, comma - pos))) {
-            return false;
-        }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        pos = comma + 1;
-    }
+// What a line holds, and whether it is a reading's line at all.
+struct ScannedLine {
+    Reading reading;
+    bool wellFormed = false;
+};
+
+// The one walk over a line (without its line end). `reading` is filled
+// leniently from any text, as ParseRawDataLine promises. The line is
+// well-formed when it is a reading's: "Item=" and its label, a comma,
+// "Checked=" and its mark, a comma, then values (IsValueField), each followed
+// by a comma; the last may lack its comma, and its channel stays 0 then.
+ScannedLine ScanRawDataLine(std::string_view line) {
+    ScannedLine scanned;
+    FieldCursor fields(line);
+    const LineField label = fields.NextNamed("Item=");
+    const LineField mark = fields.NextNamed("Checked=");
+    scanned.reading.label.assign(label.text.substr(0, kMaxLabel));
+    scanned.reading.ticked = mark.text == "1";
+    scanned.wellFormed = label.named && mark.named;
+
+    // Values past the last channel are checked too, but not kept.
+    int channel = 0;
+    bool more = mark.comma;
+    while (more) {
+        const LineField value = fields.Next();
+        if (!IsValueField(value.text)) {
+            scanned.wellFormed = false;
+        }
+        if (value.comma && channel < kChannels) {
+            scanned.reading.values[channel] = AtoiField(value.text);
+            ++channel;
+        }
+        more = value.comma;
+    }
+    return scanned;
 }
 
 // Why a save failed, as the operator reads it.
@@ -174,21 +209,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    Reading r;
-    r.ticked = false;
-    std::size_t pos = 0;
-    const std::string_view label = NamedField(line, pos, pos);
-    r.label.assign(label.substr(0, kMaxLabel));
-    r.ticked = NamedField(line, pos, pos) == "1";
-    for (int c = 0; c < kChannels; ++c) {
-        const std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
-            break;  // this and later channels stay 0
-        }
-        r.values[c] = AtoiField(line.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    return r;
+    return ScanRawDataLine(line).reading;
 }
 
 std::string RawDataText(const std::vector<Reading>& readings) {
@@ -329,11 +350,12 @@
             const std::size_t comma = line.rfind(',', kMaxRawDataLine - 1);
             line = line.substr(0, comma == std::string_view::npos ? kMaxRawDataLine : comma + 1);
         }
-        if (!IsRawDataLine(line)) {
+        ScannedLine scanned = ScanRawDataLine(line);
+        if (!scanned.wellFormed) {
             return refuse(RawDataLoad::BadLine, number);
         }
         if (result.readings.size() < static_cast<std::size_t>(kMaxReadings)) {
-            result.readings.push_back(ParseRawDataLine(line));
+            result.readings.push_back(std::move(scanned.reading));
         } else {
             result.truncated = true;
         }
